Picture numbering starts at _0001 in every run. A second run with the same folder and prefix therefore silently replaces the pictures and descriptions of the first, and frames from an experiment can't be taken again. Numbering should go on after the highest number already there, whether it belongs to a tiff, a png or a description, and a save should step over a number whose files already exist. An empty folder still starts at _0001. If the numbers run out, report a failure. An incomplete description should not stay behind, since no later run would replace it. The help for --out should say that existing pictures are kept.

The comment in the constructor describes the cause itself: the count is incremented before its first use and starts at _0001. `Save` formats `++m_Count` into the name and builds the stem from the folder, the prefix and that number. Nothing between the increment and the finished name asks whether such a file already exists. The number is therefore unique within one `PictureSaver`, but not within the folder.

The SDK does not protect the user either. `SaveTIFF` and `SavePNG` are both documented as replacing an existing file, so a name that is already in use simply loses its old contents. The default prefix is built from the camera's number, which makes a clash the normal case: two runs with the same camera and the same `--out` produce the same names.

Take a folder that holds camera3_0001.tif to camera3_0003.tif with their descriptions, and a new run with the prefix camera3. At present the first `Save` makes the number _0001 and targets camera3_0001.tif, so the earlier picture is replaced. With the new behaviour the constructor finds 3 as the highest number, and the first `Save` makes _0004. In an empty folder the highest number is 0, so the first picture is still _0001.

The smallest remedy would be a loop in `Save` that increments until it finds a free name. That protects the files, but it also fills gaps. If the user has deleted camera3_0001 and kept camera3_0002, the new run would write _0001 and then _0003, and the order of the names would no longer be the order in which the frames were taken. Starting after the highest number avoids this: the same folder gives _0003 first.

I still want a check in `Save` in addition to the scan in the constructor. Files can appear after the scan, for instance from a second process with the same prefix, and a file system that ignores case can hold a name that the exact comparison in the scan does not recognise. Asking the file system for the concrete names just before the write covers both. A small window between the check and the write remains when two processes run at once, but closing it would need an exclusive create, which the documented SDK calls do not offer.

A number has to count as taken by any of the three endings, not only by the one that the current format produces. A .tif and a .png with the same number would share a single .json. If a png run looked only at .png files, it would start at _0001 next to camera3_0001.tif and replace the description that belongs to the tiff. One list of endings, used by the scan and by the check in `Save`, keeps the two consistent.

Only regular files should count. A directory called camera3_0001.tif holds no picture that could be lost, so there is no reason to step over it, and trying to write there goes on failing as an obstacle in the folder should. The non-throwing overload of `is_regular_file` returns false when the status can't be read, which suits both the scan and the check.

The prefix needs some care, because it is joined to the folder as a path. A prefix such as night/run puts the files in a subfolder, so scanning `m_Options.folder` itself would look in the wrong place. I build the same path that `Save` builds, without the number, and then take its parent as the folder to list and its last component as the beginning of the names. The names are compared in the path's native string type, because converting an unrelated file name to the 8-bit encoding can throw on Windows.

The text after the prefix and the underscore must consist of digits alone, at least four of them, as `%04d` produces. With the prefix camera3, the name camera3_dark_0007.tif gives 0, because the letter d is not a digit. The name camera3_12.tif also gives 0, because it has only two digits. The name camera3_10000.tif gives 10000, which matters because the number grows wider past 9999. A file that the user has named camera3_20240131.tif does count as a number, and the next picture would become _20240132. That looks odd but overwrites nothing.

A very long run of digits must not overflow. I accumulate in a 64-bit integer and give up as soon as the value exceeds `INT_MAX`, since `Save` can't have made such a name. If a file does hold `INT_MAX` itself, incrementing `m_Count` would be undefined behaviour, so `Save` has to throw a `Failure` before the increment. This check comes before the scaling, so the frame's samples are still untouched when the exception leaves.

A folder may allow writing but not listing. The probe succeeds there today, so turning a failed listing into a `Failure` would break a setup that works. I let the scan end quietly in that case. The count then starts at 0, and the check in `Save` still steps over each number that is in use. The scan belongs after the probe, because a folder that can't be written to should be reported with the existing message first. The probe keeps the number _0000, which stays free because the count is incremented before use, but its comment must no longer say that numbering starts at exactly _0001.

One consequence concerns `WriteDescription`. When writing the text fails, the function throws, and the truncated .json remains on the disk. So far a later run would have replaced it, because the numbers started over. Once numbering goes on, the broken file would stay for good. It should therefore be removed before the exception is thrown. The stream is already closed at that point, so removal also works on Windows. I remove only a regular file, because `fs::remove` would otherwise delete an empty directory that happens to have this name and caused the failure.

The message texts of the existing failures stay as they are, and so do the name pattern and the layout of the description. What a caller notices is the number in the name, which probably also reaches scripts through the path in the returned JSON. A script that assumes _0001 in a reused folder has to read that path instead. The help text for `--out` is the place where a user would look for this, so it gets a short remark that existing pictures are kept.

Tests should pin down the following cases. An empty folder gives _0001 and then _0002. A folder with numbers 1 and 3 gives _0004, and the contents of the old files are unchanged. A lone camera3_0005.json, or a .png during a tiff run, moves the start to _0006 as well. Names with another prefix, with letters in the number or with the ending .tmp have no influence. A file created under the next number after construction is stepped over, and a file numbered 2147483647 leads to a `Failure`.

@@ -1,7 +1,9 @@
 /*
  * Saves frames as numbered pictures, each with a JSON description beside it. PictureOptions
  * declares the command's options. The constructor fixes the file name prefix and proves the folder
- * usable by writing and removing a probe file. Each Save then picks the next number, optionally
+ * usable by writing and removing a probe file. It also looks up the highest number that is already
+ * in use there under this prefix, so that a new run goes on after the pictures of earlier ones.
+ * Each Save then picks the next number that no picture or description holds yet, optionally
  * scales the samples in place, writes the picture through ZelUtil, and checks the file on disk. It
  * writes the description next to it and returns that description with the picture's path added.
  * Failures are reported by throwing Failure with a message and advice.
@@ -9,6 +11,8 @@
 #include "tools/zelcam/PictureSaver.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +31,58 @@
     "the SDK's millisecond clock (monotonic; timeGetTime on Windows), modulo 2^32, not the time of day";
 
 namespace {
+
+// The endings of the files that Save makes. A .tif and a .png with the same number would share one .json, so each of the
+// three takes a number, whatever the format of this run is.
+const char* const kEndings[] = {".tif", ".png", ".json"};
+
+// The highest number that the count of a PictureSaver can hold.
+constexpr int kLastNumber = INT_MAX;
+
+// The number in a file name that starts with `beginning`, such as 12 in camera3_0012.tif for camera3_. Result: 0 when
+// the name has another beginning or ending, or anything but four or more digits between them.
+int NumberIn(const fs::path& file, const fs::path::string_type& beginning) {
+    const fs::path extension = file.extension();
+    const bool ours = std::any_of(std::begin(kEndings), std::end(kEndings),
+                                  [&extension](const char* ending) { return extension == fs::path(ending); });
+    if (!ours) return 0;
+    // The native form is compared because a foreign name may have no form in the 8-bit encoding on Windows.
+    const fs::path::string_type name = file.stem().native();
+    if (name.size() < beginning.size() + 4 || name.compare(0, beginning.size(), beginning) != 0) return 0;
+    std::int64_t number = 0;
+    for (std::size_t i = beginning.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+        // Save can't have made a number this high.
+        if (number > kLastNumber) return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// The highest number in use among the files that start with `beginning`, a path without number and ending such as
+// shots/camera3_. Result: 0 when there is none.
+int HighestNumber(const fs::path& beginning) {
+    const fs::path::string_type name = beginning.filename().native();
+    int highest = 0;
+    std::error_code error;
+    // A folder that can be written to but not listed ends the loop at once. Save checks each number again, so even then
+    // no picture is replaced.
+    for (fs::directory_iterator file(beginning.parent_path(), error), end; !error && file != end;
+         file.increment(error)) {
+        std::error_code ignored;
+        if (file->is_regular_file(ignored)) highest = std::max(highest, NumberIn(file->path(), name));
+    }
+    return highest;
+}
+
+// Whether a picture of either format or a description exists under this path without ending.
+bool Taken(const fs::path& stem) {
+    std::error_code ignored;
+    for (const char* ending : kEndings) {
+        if (fs::is_regular_file(stem.string() + ending, ignored)) return true;
+    }
+    return false;
+}
 
 // Whether everything arrived on the disk, which the SDK does not tell: a TIFF holds at least its samples, a PNG ends in
 // its end chunk.
@@ -49,7 +105,8 @@
 }  // namespace
 
 void PictureOptions::Declare(CLI::App& command) {
-    command.add_option("-o,--out", folder, "Folder for the pictures, made when missing")->capture_default_str();
+    command.add_option("-o,--out", folder, "Folder for the pictures, made when missing; pictures already there are kept")
+        ->capture_default_str();
     command.add_option("-p,--prefix", prefix, "Beginning of the file names (default: camera and its number)");
     command.add_option("-f,--format", format, "tiff or png; both hold 16-bit grey")
         ->check(CLI::IsMember({"tiff", "png"}))
@@ -67,18 +124,30 @@
     if (error) throw Failure(what, error.message(), "choose another --out");
     if (!fs::is_directory(m_Options.folder, error)) throw Failure(what, "it is a file", "choose another --out");
     // The probe uses number _0000, which Save never produces because its count is incremented
-    // before the first use, starting at _0001.
+    // before the first use, so that it starts at _0001 or later.
     const fs::path probe = fs::path(m_Options.folder) / (m_Options.prefix + "_0000.tmp");
     const bool writable = std::ofstream(probe).good();
     fs::remove(probe, error);
     if (!writable) throw Failure(what, "no file can be written there", "choose another --out or --prefix");
+    // The prefix may name a subfolder, so the path is put together the way Save does it.
+    m_Count = HighestNumber(fs::path(m_Options.folder) / (m_Options.prefix + "_"));
 }
 
 Json PictureSaver::Save(ZelColorImage* image) {
     char number[16];
-    // The number is padded to four digits. Past 9999 it simply grows wider, for example _10000.
-    std::snprintf(number, sizeof number, "_%04d", ++m_Count);
-    const fs::path stem = fs::path(m_Options.folder) / (m_Options.prefix + number);
+    fs::path stem;
+    // Files may have appeared since the constructor looked, for example from another process, so
+    // numbers that are in use by now are stepped over.
+    do {
+        if (m_Count >= kLastNumber) {
+            throw Failure("folder '" + m_Options.folder + "' can't take another picture",
+                          "the numbers after '" + m_Options.prefix + "' are used up",
+                          "choose another --out or --prefix");
+        }
+        // The number is padded to four digits. Past 9999 it simply grows wider, for example _10000.
+        std::snprintf(number, sizeof number, "_%04d", ++m_Count);
+        stem = fs::path(m_Options.folder) / (m_Options.prefix + number);
+    } while (Taken(stem));
     const bool png = m_Options.format == "png";
     const fs::path picture = stem.string() + (png ? ".png" : ".tif");
     // Scaling changes the image's samples in place before the picture is written. 0 records that
@@ -113,6 +182,10 @@
     file.close();
     // Checking after close also catches write errors that occur during the final flush.
     if (!file) {
+        // No later run would replace an incomplete description, so it is removed. Anything but a
+        // regular file, such as a folder of this name, was there before and stays.
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
         throw Failure("'" + path.string() + "' can't be written", "the file came out incomplete",
                       "make room on the disk or choose another --out");
     }
